The key assignment model accepts any key number, although the page has only twelve assignments, 0 to 11. A negative number or one past the record's codes indexes outside them. Number 12 silently reaches a code no page shows, and on the mobile radio a pairing chosen for it also overwrites a real key. Such a number should offer only "None", select that row, count as not live and change nothing when a function is chosen. Asking for the name of an extremely negative function code should also safely give an empty name. Results for real keys must stay as they are.

`CKeyAssignModel` takes key numbers as plain `int` and trusts them. `ListFor` starts with `CodeOf(k)`, `RowOfCurrent` looks `CodeOf(k)` up in the list, and `Choose` writes `record_.keyFunc[static_cast<std::size_t>(k)]` at once. Nothing in these places asks whether `k` is an assignment the page has. The page has twelve of them, 0 to 11: six keys pressed, then the same six held.

The clearly broken inputs are negative numbers and numbers past the array. With `k` equal to -1, the cast turns the index into a huge `std::size_t`, so both the read and the write are undefined behaviour. That could crash, or it could damage whatever lies next to the record, which is worse in a program whose purpose is to write a radio's memory correctly.

The subtler input is 12. The record keeps thirteen key codes, and the last one is not shown by any page. So 12 is wrong for this model but lies inside `keyFunc`, and a bounds-checked array access would not catch it. That is why I test against `kAssignableKeys` and not against the size of the array: the question is whether the page has the key, not whether the memory exists.

The pairing in `Choose` makes this worse. On the mobile radio, a code in `kMobilePaired` is also stored for `PairedKey(k)`. For a number from `kPhysicalKeys` up, `PairedKey` subtracts six, so 12 gives 6. Today `Choose(12, kKeyEmergency)` on a mobile model therefore writes 17 into the hidden thirteenth code and 17 into assignment 6, the first key held, whose previous function is lost. With the check in front, the call returns before either store, and both codes keep their values.

The number -1 shows the same leak from the other side. `PairedKey(-1)` is 5, so on top of the out-of-range store, a mobile pairing would land on the last pressed key. For that reason the check has to come before the first store and must cover the pairing as well. Skipping only the bad write would still let the second one through.

For the pick list I have two reasonable answers: an empty list, or a list holding only "None". I choose the second. The class promises that row 0 is "None" and that `RowOfCurrent` gives 0 for a key without a code in the list. An empty list would make that 0 an index to nothing, and the page indexes its list of codes by row. With `rows` set to `{0}` before the early return, a caller that goes on to use row 0 gets code 0, and choosing it for the same bad number does nothing.

`RowOfCurrent` needs its own check even though `ListFor` has one. It is public, it receives the list as a parameter, and it calls `CodeOf(k)` itself, so a caller can pass a list built for a real key together with a bad number. In that case it now returns 0 without touching the record. If the thirteenth code happens to be in such a list, `RowOfCurrent(12, list)` today returns the row of that code, which describes an assignment the user has no way to see.

`IsEnabled` currently answers true for -1 on either family, because `IsHoldKey(-1)` is false, and true for 12 on the portable. On the mobile, 12 compares the hidden code with assignment 6. None of these answers means anything, since there is no such button to be live. The new answer is false for every number outside 0 to 11. The check has to come before the existing early return, because that return is what lets -1 and the portable case through.

I do consider clamping a bad number to the nearest real key, or throwing. Clamping would turn a wrong number into a change of a key the user did not pick, which is exactly the harm I want to remove. Throwing would add a failure path that callers of this model probably do not expect. Ignoring the choice and giving neutral answers fits the way `FunctionName` already treats a code it does not know, by returning an empty string. `CodeOf` and `Caption` are inline in the header, so their direct use keeps its present precondition; I only make sure that the four functions here no longer reach the record with a bad number.

`FunctionName` has a smaller gap of the same sort. It accepts any `int` and computes `code - kFirstCatalogueHigh` even when the code is negative. For -1 this is harmless: the difference is -65 and the name is empty. For `INT_MIN`, subtracting 64 overflows a signed integer, which is undefined behaviour. I branch on `code < kFirstCatalogueHigh` first, so the subtraction runs only for codes of 64 and above. Both halves then go through one bounded lookup, `NameAt`.

Known names must come out unchanged from that rearrangement. Portable code 8 is still "Encryption Disable", because its test stays ahead of the lookup in the low table. Code 40 falls in the lower branch, exceeds the 32 entries of `kMobileLow` and gives an empty string, as it does now. Portable code 71 becomes row 7 of `kPortableHigh`, "Code set", and portable code 77 becomes row 13, which that table lacks, so its name stays empty.

The range check rests on a few facts about constants, so I want the compiler to hold them: the twelve assignments are two rows of the physical keys, they fit in the record's key codes, and each family has one name per physical key. The last one matters because the rows of the page index the spans from `KeyNames` directly. If someone later changes the number of keys without the names, the build stops instead of a page reading past a table. `std::size` justifies including `<iterator>`, which `std::begin` and `std::end` in `Contains` already call for.

A test should run -1, 12 and 13 on both families and expect a list of exactly `{0}`, row 0 and a false `IsEnabled`. It should also compare a copy of the record before and after `Choose` with `kKeyEmergency`, since the whole record must stay equal, including assignments 5 and 6. The boundary numbers 0 and 11 should still accept a choice. One more check should ask both families for the name of the lowest `int` and expect an empty string, ideally in a build that reports signed overflow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "model/RadioTakes.h"
 
@@ -9,6 +10,9 @@
 
 constexpr const char* kMobileKeyNames[] = {"P1", "P2", "P3", "P4", "Up", "Down"};
 constexpr const char* kPortableKeyNames[] = {"Side 1 switch", "Side 2 switch", "A", "B", "C", "D"};
+// The page's rows index these by physical key, so no key may lack a name.
+static_assert(std::size(kMobileKeyNames) == kPhysicalKeys);
+static_assert(std::size(kPortableKeyNames) == kPhysicalKeys);
 
 // Names of codes 0..31, then 64 upwards; the two families differ in a few.
 constexpr std::array<const char*, 32> kMobileLow = {
@@ -53,6 +57,20 @@
   return std::find(std::begin(range), std::end(range), code) != std::end(range);
 }
 
+// The name in a row of a name table; empty for a row the table does not have.
+std::string NameAt(std::span<const char* const> names, int row) {
+  if (row < 0 || row >= static_cast<int>(names.size())) return {};
+  return names[static_cast<std::size_t>(row)];
+}
+
+// Whether k is one of the twelve assignments the page shows (0-5 pressed,
+// 6-11 held). The record keeps a thirteenth key code that no page shows, so a
+// key number can be wrong and still lie inside keyFunc: the size of that
+// array is not the limit to test.
+static_assert(kAssignableKeys == 2 * kPhysicalKeys);
+static_assert(kAssignableKeys <= kKeyCodeCount);
+constexpr bool IsAssignableKey(int k) { return k >= 0 && k < kAssignableKeys; }
+
 }  // namespace
 
 CKeyAssignModel::CKeyAssignModel(Family family, CKeyAssignRecord& record) : family_(family), record_(record) {}
@@ -63,21 +81,25 @@
 }
 
 std::string CKeyAssignModel::FunctionName(Family family, int code) {
-  if (code >= 0 && code < static_cast<int>(kMobileLow.size())) {
-    if (family == kPortable && code == kPortableEncryption) return "Encryption Disable";
-    return kMobileLow[static_cast<std::size_t>(code)];
+  const bool portable = family == kPortable;
+  if (code < kFirstCatalogueHigh) {
+    // Negative codes and the gap between the two tables have no name.
+    if (portable && code == kPortableEncryption) return "Encryption Disable";
+    return NameAt(kMobileLow, code);
   }
-  const std::span<const char* const> high = family == kPortable ? std::span<const char* const>(kPortableHigh)
-                                                                : std::span<const char* const>(kMobileHigh);
-  const int i = code - kFirstCatalogueHigh;
-  if (i >= 0 && i < static_cast<int>(high.size())) return high[static_cast<std::size_t>(i)];
-  return {};
+  // Only codes from kFirstCatalogueHigh up come here, so the row cannot
+  // overflow however far outside the catalogue the code is.
+  const int row = code - kFirstCatalogueHigh;
+  return portable ? NameAt(kPortableHigh, row) : NameAt(kMobileHigh, row);
 }
 
 std::vector<std::uint8_t> CKeyAssignModel::ListFor(int k) const {
+  std::vector<std::uint8_t> rows = {0};
+  // A key the page does not have can take no function: "None" is its one row,
+  // so row 0 exists in every list.
+  if (!IsAssignableKey(k)) return rows;
   const bool portable = family_ == kPortable;
   const std::uint8_t own = CodeOf(k);
-  std::vector<std::uint8_t> rows = {0};
   // A function some assignment holds is offered only to the key holding it;
   // one that takes both assignments of the key only where the radio takes
   // both, so a send never writes half of it.
@@ -102,11 +124,17 @@
 }
 
 int CKeyAssignModel::RowOfCurrent(int k, const std::vector<std::uint8_t>& list) const {
+  // The list may be another key's, so the key number is tested here too.
+  if (!IsAssignableKey(k)) return 0;
   const auto it = std::find(list.begin(), list.end(), CodeOf(k));
   return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 void CKeyAssignModel::Choose(int k, std::uint8_t code) {
+  // A choice for a key the page does not have changes nothing. Tested before
+  // the first store: PairedKey() of such a number can name a real key, and a
+  // pairing would overwrite that key's function.
+  if (!IsAssignableKey(k)) return;
   record_.keyFunc[static_cast<std::size_t>(k)] = code;
   if (family_ == kMobile && Contains(kMobilePaired, code))
     record_.keyFunc[static_cast<std::size_t>(PairedKey(k))] = code;
@@ -116,6 +144,8 @@
 }
 
 bool CKeyAssignModel::IsEnabled(int k) const {
+  // No button, so none that is live, on either family.
+  if (!IsAssignableKey(k)) return false;
   if (family_ == kPortable || !IsHoldKey(k)) return true;
   const std::uint8_t code = CodeOf(k);
   return code == 0 || code != CodeOf(PairedKey(k));
